The pile of frames under the cursor ignores display scaling. When the drag picture is a high-density pixmap, the frames take its raw pixel count as their size on screen, so at a device pixel ratio of 2 they come out twice as wide and twice as high as the picture they should surround. On a scaled display the frame is also drawn at one pixel per unit and then enlarged, which makes its border and glow coarse. Please make the frames match the displayed size of the drag picture and render them at the display's own density. Unscaled displays with ordinary pixmaps must look as they do today.

The constructor takes `m_frameSize` straight from `pDrag->pixmap().size()`. `QPixmap::size()` counts device pixels, whereas everything else the widget does is in device-independent pixels: the pile points, the hot spot offset and the coordinates given to the painter. The two units agree only while the pixmap's device pixel ratio is 1. A drag picture prepared for a dense display carries a larger ratio, and then the frame size is in the wrong unit.

The second half of the problem is the frame picture itself. `m_framePixmap` is created as `QPixmap(m_frameSize)` and no ratio is set on it, so it always has ratio 1. On a display with ratio 2, Qt has to stretch each of its pixels over a 2 by 2 block when `drawPixmap` stamps it. The cyan border and the gradient are drawn by code and could be sharp at any density, so this loss is avoidable.

A concrete case shows the first fault. Take a 200 x 200 pixmap with ratio 2, a hot spot at (50, 50) and the cursor at (300, 300) in widget coordinates. The drag picture covers 100 x 100 units, from (250, 250) to (350, 350). Under the present lines `m_frameSize` is 200 x 200, and the front frame starts at (251, 251) and runs to (451, 451), so it hangs far out to the right and below. With the size divided by the ratio, `m_frameSize` is 100 x 100 and the frame runs from (251, 251) to (351, 351), which is the intended one-pixel shift against the picture.

The hot spot needs no conversion. Qt places the drag picture by subtracting the hot spot from the cursor position in device-independent coordinates, so `m_hotSpotOffset` is already in the right unit. Dividing it as well would move the frame away from the picture. I therefore keep that calculation and its worked example as they are, and I state the unit of the frame size just above it, because the difference between the two values is easy to miss.

For the density of the frame picture I have two candidates: the ratio of the drag pixmap and the ratio of the widget. The frame is painted on the widget, so the widget's `devicePixelRatioF()` is the one that makes a frame pixel correspond to a screen pixel. Using the drag pixmap's ratio would leave an ordinary pixmap with a coarse frame on a scaled display, and it would render needless detail for a dense pixmap on a plain one. So the drag pixmap's ratio decides only how large the frame is, and the widget's ratio decides only how finely it is drawn.

A second example covers that part. With a 100 x 100 pixmap of ratio 1 on a display of ratio 2, the present lines produce a 100 x 100 frame picture that is stretched over 200 x 200 screen pixels. The new rendering produces a 200 x 200 pixmap with ratio 2, which still covers 100 x 100 units. The pen keeps its width of 3 units, which is now 6 real pixels, so the border keeps its apparent thickness while its edges and the gradient gain resolution.

The drawing code can stay in logical coordinates. Once `setDevicePixelRatio` is called on the pixmap, a `QPainter` opened on it scales its coordinates by that ratio. The centre, the gradient radius and the rectangle therefore keep the same formulas, and the example about alpha 50 at the middle of each edge remains true. The alternative is to multiply the radius, the pen width and the rectangle by hand, which adds several chances to forget one of them.

I move the drawing into a local function that takes the logical size and the ratio, because there are two moments when it is needed. The constructor still renders the frame at once, so `framePixmap()` keeps returning a finished picture right after construction. `paintEvent` renders it again when the pixmap's ratio no longer matches the widget's. That can happen if the window changes to another display during the drag, or if the ratio known before `show()` turns out to differ afterwards. In the usual case this costs one comparison per paint.

The order inside `paintEvent` matters a little. The check stands after the early return, so an empty frame size never leads to a rendering attempt, and it stands before the painter on the widget is opened, so the two painters are not active together. Inside the helper I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

Fractional ratios require rounding. A 101 x 75 frame at ratio 1.25 needs 126.25 x 93.75 pixels, which `toSize()` rounds to 126 x 94, an error of at most half a screen pixel per side. The logical size is rounded in the same way, so a pixmap 101 pixels wide with ratio 1.5 gives a frame 67 units wide. A drag without a pixmap has size 0 x 0 and ratio 1, so its frame size is still empty and nothing is rendered.

At ratio 1 on both sides, dividing and multiplying change nothing, and the same drawing calls run on a pixmap of the same dimensions. `frameSize()` and `framePixmap()` therefore return what they return today on an unscaled display. The one difference a caller would notice is that, in the scaled cases, `frameSize()` is in device-independent pixels and `framePixmap()` may hold more pixels than `frameSize()` says.

A test should pin down the first example by giving a `QDrag` a 200 x 200 pixmap with ratio 2 and expecting `frameSize()` to be 100 x 100. It should also check that `framePixmap().devicePixelRatio()` equals the widget's ratio, and that the pixmap's pixel size is the frame size multiplied by it. A plain pixmap should be tested next to it, so that the unscaled result stays fixed. The sharper rendering itself is best checked under a scale factor of 2, with a look at the border width in real pixels.

@@ -3,7 +3,8 @@
  * renders one frame picture from the drag's size and starts a timer; each tick turns the cursor
  * into widget coordinates, recomputes the points of the pile and asks for a repaint. Painting
  * stamps that one picture at each point and draws nothing until the first tick has filled the
- * pile.
+ * pile. Sizes and points are in device-independent pixels; only the frame picture itself has the
+ * pixel density of the display, and painting renders it anew when that density has changed.
  */
 #include "CCursorTailWidget.h"
 
@@ -18,6 +19,43 @@
 #include "tools/CConnectionsCatcher.h"
 #include "tools/CLogger.h"
 
+namespace
+{
+// The size a picture takes on the screen, in device-independent pixels: a pixmap of 200 x 200 pixels
+// with a device pixel ratio of 2 covers 100 x 100.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// One frame that covers size in device-independent pixels, with fRatio real pixels to each of them.
+QPixmap renderFrame(const QSize& size, qreal fRatio)
+{
+    QPixmap pixmap((QSizeF(size) * fRatio).toSize());
+    // From here on the painter scales by the ratio, so all that follows is in logical coordinates.
+    pixmap.setDevicePixelRatio(fRatio);
+    pixmap.fill(Qt::transparent);
+    const QColor cyan(0, 255, 255);
+    const QPointF centre = QRectF(QPointF(0, 0), QSizeF(size)).center();
+    // The radius is the longer side, so a 100 x 100 frame has alpha 50 at the middle of
+    // each edge (distance 50 of 100) and grows denser towards the corners.
+    QRadialGradient gradient(centre, qMax(size.width(), size.height()), centre);
+    QColor stop = cyan;
+    stop.setAlpha(0);
+    gradient.setColorAt(0, stop);
+    stop.setAlpha(50);
+    gradient.setColorAt(0.5, stop);
+    stop.setAlpha(255);
+    gradient.setColorAt(1, stop);
+    QPainter painter(&pixmap);
+    painter.setBrush(gradient);
+    painter.setPen(QPen(cyan, 3));
+    painter.drawRect(QRect(QPoint(0, 0), size));
+    painter.end();
+    return pixmap;
+}
+} // namespace
+
 CCursorTailWidget::CCursorTailWidget(QWidget* pParent, QDrag* pDrag, int nCount)
     : QWidget(pParent), m_nCount(nCount >= 1 && nCount <= 4 ? nCount : 5), m_pTimer(new QTimer(this))
 {
@@ -28,31 +66,13 @@
     m_pTimer->start(10);
     if (pDrag)
     {
-        m_frameSize = pDrag->pixmap().size();
+        // The hot spot is in device-independent pixels already; the pixmap's size has to be converted.
+        m_frameSize = logicalSize(pDrag->pixmap());
         // A frame lands at cursor - hot spot + (1, 1): with the hot spot at (20, 30) and the
         // cursor at (100, 100) its corner is (81, 71).
         m_hotSpotOffset = pDrag->hotSpot() - QPoint(1, 1);
         if (!m_frameSize.isEmpty())
-        {
-            m_framePixmap = QPixmap(m_frameSize);
-            m_framePixmap.fill(Qt::transparent);
-            const QColor cyan(0, 255, 255);
-            const QPointF centre = QRectF(QPointF(0, 0), QSizeF(m_frameSize)).center();
-            // The radius is the longer side, so a 100 x 100 frame has alpha 50 at the middle of
-            // each edge (distance 50 of 100) and grows denser towards the corners.
-            QRadialGradient gradient(centre, qMax(m_frameSize.width(), m_frameSize.height()), centre);
-            QColor stop = cyan;
-            stop.setAlpha(0);
-            gradient.setColorAt(0, stop);
-            stop.setAlpha(50);
-            gradient.setColorAt(0.5, stop);
-            stop.setAlpha(255);
-            gradient.setColorAt(1, stop);
-            QPainter painter(&m_framePixmap);
-            painter.setBrush(gradient);
-            painter.setPen(QPen(cyan, 3));
-            painter.drawRect(QRect(QPoint(0, 0), m_frameSize));
-        }
+            m_framePixmap = renderFrame(m_frameSize, devicePixelRatioF());
     }
     show();
 }
@@ -101,6 +121,10 @@
 {
     if (m_frameSize.isEmpty() || m_pile.isEmpty())
         return;
+    // The window may have come to a display of another density since the frame was rendered.
+    const qreal fRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_framePixmap.devicePixelRatio(), fRatio))
+        m_framePixmap = renderFrame(m_frameSize, fRatio);
     QPainter painter(this);
     qreal fOpacity = 0.1;
     for (int i = m_nCount - 1; i >= 0; --i)
@@ -109,6 +133,7 @@
         // five frames get 0.12, 0.144, 0.173, 0.207 and 0.249.
         fOpacity *= 1.2;
         painter.setOpacity(fOpacity);
+        // The pixmap carries its ratio, so it covers m_frameSize here whatever its number of pixels.
         painter.drawPixmap(m_pile[i] - m_hotSpotOffset, m_framePixmap);
     }
 }
